The fake file dialog forgets most of what is set on it. GetControlState and GetControlItemState fail with E_NOTIMPL even right after a state was set, and text or a check mark given through SetEditBoxText or SetCheckButtonState is dropped while the call reports S_OK. A test therefore cannot ask the fake what a control looks like and has to pick it out of the recorded text.

Make control states, item states, edit text and check marks readable after they are set. Asking for the state of a control or item that was not added should fail. The recorded text and preselection behaviour must stay as they are.

The fake has setters and getters that do not meet. SetControlState and SetControlItemState each record their call, but GetControlState and GetControlItemState ignore their arguments and return E_NOTIMPL. SetEditBoxText and SetCheckButtonState are worse in one respect: they return S_OK and throw the value away, so a test that uses them is told that something happened when nothing did.

Two concrete inputs show the gap. After AddSeparator(-4) and SetControlState(-4,2), a sequence that the existing expectations already contain, GetControlState for id -4 gives E_NOTIMPL and does not write the output. After SetCheckButtonState for id -1 with TRUE, on a fresh fake, GetCheckButtonState finds no entry in checkState and answers FALSE with S_OK. The second case is the more misleading one, because no return value hints at the loss.

For the states I do not need new storage. Every state that was set is already in calls, in order, as text with a fixed shape: the name, an opening bracket, the signed id, the item number where there is one, and the state as a decimal. The latest matching entry is the current state. A separate map would hold the same fact twice and would have to be kept in step with the record, and it would also need a new member in the class declaration. Reading the record back avoids both.

Reading text back is only safe if the reader and the writer agree on the format. Record currently builds the string inline, so a second copy of that format in the getters could drift from it. I move the part up to the last argument into CallStart and let Record append the closing bracket. The output is identical: the arguments are still joined by single commas, and a call without arguments, such as EndVisualGroup, still becomes EndVisualGroup() because the loop body never runs.

Matching has one trap, which is ids that are prefixes of each other. The text AddText(-1 is also the beginning of AddText(-12,Shown), so a plain prefix comparison would report control -1 as present when only -12 was added. StartsCall therefore also requires the next character to be a comma or a closing bracket. Labels cannot confuse it, because the searches end at the id or the item number, and a label always comes after those.

A getter must also decide what to say when no state was ever set. The shell documents new controls as enabled and visible, so CDCS_ENABLEDVISIBLE, which is 3, is the right answer for a control that was added and left alone. For an id that was never added, the same answer would hide a mistake in the code under test, such as querying the wrong id, so that case returns E_INVALIDARG with the output set to CDCS_INACTIVE.

Knowing whether a control was added means knowing which recorded names introduce one. Besides the Add methods for single controls, EnableOpenDropDown and StartVisualGroup also take an id that later calls can refer to, so both belong in the list. AddControlItem does not belong there, because it introduces an item inside a control that already exists. Items get their own check against AddControlItem with both the control id and the item number.

With this in place, GetControlState for -4 in the example finds AddSeparator(-4), then searches backwards for an entry starting with SetControlState(-4 and parses what follows the comma. The remaining text is 2 and a closing bracket, std::stoul stops at the bracket, and the getter returns S_OK with CDCS_VISIBLE. If a second call sets the state to 3, the backward search meets that one first and returns 3.

For edit text and check marks the record is not the right home. Those two setters are not recorded today, and recording them would change what Joined() returns for any sequence that uses them, which could break comparisons with an expected string. The maps editText and checkState already exist for the matching getters, so the setters simply write to them. In the example, GetCheckButtonState for -1 now finds the stored value and returns TRUE.

Writing to the maps means that a later setter call replaces an answer that the test put there earlier. That is the natural order, since the last write wins, and it matters only if the code under test calls these setters itself after the test has filled the map. Initial values go through AddEditBox and AddCheckButton, which only record, so I expect that to be rare, but it is worth a check against the tests that fill the maps first. A null text passed to SetEditBoxText is stored as an empty string, because constructing a std::wstring from a null pointer is undefined behaviour, and the "(null)" spelling used in the record would be wrong as the content of an edit box.

I deliberately leave SetSelectedControlItem alone. It looks like the same kind of gap, since it records the call but does not touch selectedItem, yet the meaning differs. Preselecting an item is part of building the dialog, while selectedItem stands for what the user picked in the end. If the preselection were stored, a test that fills selectedItem before the dialog is built would silently lose its answer. I put that reason in a comment so that nobody completes the symmetry by accident.

The two Remove methods and SetControlItemText also stay as they are: they return S_OK and record nothing. One consequence is that an item still answers GetControlItemState after RemoveControlItem, because its AddControlItem entry remains in calls. Taking entries out of the record would falsify the history that tests compare, so I state this behaviour next to those methods. In the same way, a test that clears calls also clears the states, which follows from the record being the source.

Some comments become false and need to follow. The file comment says that the maps are filled by the test and does not mention states, the comment above GetControlState says that state getters are not implemented, and the one above SetEditBoxText says that it and SetCheckButtonState change no map. Each of them has to describe the new behaviour, otherwise the next reader will work around a limit that no longer exists.

A test should pin down the state 2 read back for -4, the value 3 for a control with no state set, and E_INVALIDARG for id -1 when only -12 was added. For items it should set a state on one item and confirm that a sibling item in the same control still reads 3. For the maps, it should set text and a check mark and read both back. It should also confirm that Joined() is the same before and after those two setters and the state getters, since none of them may add to the record.

@@ -1,9 +1,11 @@
 /*
  * Implements a file dialog for tests that records each customisation and label call as text such
  * as "AddText(-12,Shown)" in calls, so a test can compare Joined() with one expected string.
- * Getters answer from maps the test fills, keyed by control id (editText, checkState,
- * selectedItem, selectedItemResult), and from the result fields; most other methods do nothing and
- * return S_OK or E_NOTIMPL. A single object answers for IFileDialog, IFileOpenDialog, IFileDialog2
+ * Getters answer from maps keyed by control id (editText, checkState, selectedItem,
+ * selectedItemResult) and from the result fields. The test fills these; SetEditBoxText and
+ * SetCheckButtonState write to editText and checkState as well. Control and item states are read
+ * back from calls. Most other methods do nothing and return S_OK or E_NOTIMPL.
+ * A single object answers for IFileDialog, IFileOpenDialog, IFileDialog2
  * and IFileDialogCustomize unless refuseDialog2 or refuseCustomize is set, and it is freed by its
  * own reference count.
  */
@@ -17,6 +19,68 @@
 // A null string is recorded as "(null)" rather than dropped.
 std::wstring Text(LPCWSTR s) { return s != nullptr ? s : L"(null)"; }
 std::wstring Number(long long n) { return std::to_wstring(n); }
+
+// The recorded calls that introduce a control; the first argument of each is the control id.
+// AddControlItem is not among them, since it adds an item to a control that exists already.
+const wchar_t* const kControlCalls[] = {
+    L"EnableOpenDropDown",
+    L"AddMenu",
+    L"AddPushButton",
+    L"AddComboBox",
+    L"AddRadioButtonList",
+    L"AddCheckButton",
+    L"AddEditBox",
+    L"AddSeparator",
+    L"AddText",
+    L"StartVisualGroup",
+};
+
+// "Name(a,b" without the closing bracket: a whole entry once the bracket is added, or the start of
+// an entry to search for.
+std::wstring CallStart(const std::wstring& name, std::initializer_list<std::wstring> args) {
+  std::wstring start = name + L"(";
+  bool first = true;
+  for (const std::wstring& a : args) {
+    if (!first) start += L',';
+    start += a;
+    first = false;
+  }
+  return start;
+}
+
+// The last argument in start must end where start ends, so "AddText(-1" does not match
+// "AddText(-12,Shown)".
+bool StartsCall(const std::wstring& call, const std::wstring& start) {
+  if (call.size() <= start.size() || call.compare(0, start.size(), start) != 0) return false;
+  const wchar_t next = call[start.size()];
+  return next == L',' || next == L')';
+}
+
+bool HasCall(const std::vector<std::wstring>& calls, const std::wstring& start) {
+  for (const std::wstring& call : calls) {
+    if (StartsCall(call, start)) return true;
+  }
+  return false;
+}
+
+bool HasControl(const std::vector<std::wstring>& calls, DWORD id) {
+  for (const wchar_t* name : kControlCalls) {
+    if (HasCall(calls, CallStart(name, {IdText(id)}))) return true;
+  }
+  return false;
+}
+
+// The state in the latest call that begins with start, where the state is the one argument left.
+// Without such a call the state is that of a new control: enabled and visible.
+CDCONTROLSTATEF LastState(const std::vector<std::wstring>& calls, const std::wstring& start) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (StartsCall(*call, start)) {
+      // Skips the comma; stoul stops at the closing bracket.
+      return static_cast<CDCONTROLSTATEF>(std::stoul(call->substr(start.size() + 1)));
+    }
+  }
+  return CDCS_ENABLEDVISIBLE;
+}
 }  // namespace
 
 // The DWORD is read as int32_t, so an id made from -5 prints as -5, matching the negative ids the
@@ -41,16 +105,10 @@
 }
 
 // Builds "Name(a,b)" with no spaces, appends it and reports S_OK, so every recorded call looks
-// like a success to the dialog.
+// like a success to the dialog. The state getters search calls with the same CallStart, so both
+// sides agree on the format.
 HRESULT FakeFileDialog::Record(const std::wstring& name, std::initializer_list<std::wstring> args) {
-  std::wstring call = name + L"(";
-  bool first = true;
-  for (const std::wstring& a : args) {
-    if (!first) call += L',';
-    call += a;
-    first = false;
-  }
-  calls.push_back(call + L")");
+  calls.push_back(CallStart(name, args) + L")");
   return S_OK;
 }
 
@@ -167,9 +225,15 @@
 IFACEMETHODIMP FakeFileDialog::SetControlLabel(DWORD id, LPCWSTR label) {
   return Record(L"SetControlLabel", {IdText(id), Text(label)});
 }
-// State getters are not implemented, so reading a control or item state from the fake fails with
-// E_NOTIMPL.
-IFACEMETHODIMP FakeFileDialog::GetControlState(DWORD, CDCONTROLSTATEF*) { return E_NOTIMPL; }
+// Answers from calls: the state set last, or enabled and visible when none was set. An id that no
+// recorded call introduced gives CDCS_INACTIVE and E_INVALIDARG. A test that clears calls clears
+// the states too.
+IFACEMETHODIMP FakeFileDialog::GetControlState(DWORD id, CDCONTROLSTATEF* state) {
+  *state = CDCS_INACTIVE;
+  if (!HasControl(calls, id)) return E_INVALIDARG;
+  *state = LastState(calls, CallStart(L"SetControlState", {IdText(id)}));
+  return S_OK;
+}
 IFACEMETHODIMP FakeFileDialog::SetControlState(DWORD id, CDCONTROLSTATEF state) {
   return Record(L"SetControlState", {IdText(id), Number(state)});
 }
@@ -187,22 +251,37 @@
   memcpy(*text, it->second.c_str(), bytes);
   return S_OK;
 }
-// Not recorded: this, SetCheckButtonState, SetControlItemText and the two Remove methods return
-// S_OK and change no map, so tests fill the maps directly.
-IFACEMETHODIMP FakeFileDialog::SetEditBoxText(DWORD, LPCWSTR) { return S_OK; }
+// Not recorded, but stored in editText for GetEditBoxText, replacing any text the test put there.
+// A null string is stored as empty text.
+IFACEMETHODIMP FakeFileDialog::SetEditBoxText(DWORD id, LPCWSTR text) {
+  editText[id] = text != nullptr ? text : L"";
+  return S_OK;
+}
 // An id not in checkState reads as unchecked, still with S_OK.
 IFACEMETHODIMP FakeFileDialog::GetCheckButtonState(DWORD id, BOOL* checked) {
   auto it = checkState.find(id);
   *checked = it != checkState.end() ? it->second : FALSE;
   return S_OK;
 }
-IFACEMETHODIMP FakeFileDialog::SetCheckButtonState(DWORD, BOOL) { return S_OK; }
+// Not recorded, but stored in checkState, replacing any answer the test put there.
+IFACEMETHODIMP FakeFileDialog::SetCheckButtonState(DWORD id, BOOL checked) {
+  checkState[id] = checked;
+  return S_OK;
+}
 IFACEMETHODIMP FakeFileDialog::AddControlItem(DWORD id, DWORD item, LPCWSTR label) {
   return Record(L"AddControlItem", {IdText(id), Number(item), Text(label)});
 }
+// The two Remove methods and SetControlItemText are not recorded: they return S_OK and change
+// neither the maps nor calls, so a removed item still answers GetControlItemState.
 IFACEMETHODIMP FakeFileDialog::RemoveControlItem(DWORD, DWORD) { return S_OK; }
 IFACEMETHODIMP FakeFileDialog::RemoveAllControlItems(DWORD) { return S_OK; }
-IFACEMETHODIMP FakeFileDialog::GetControlItemState(DWORD, DWORD, CDCONTROLSTATEF*) { return E_NOTIMPL; }
+// Like GetControlState, for an item that AddControlItem recorded under this control id.
+IFACEMETHODIMP FakeFileDialog::GetControlItemState(DWORD id, DWORD item, CDCONTROLSTATEF* state) {
+  *state = CDCS_INACTIVE;
+  if (!HasCall(calls, CallStart(L"AddControlItem", {IdText(id), Number(item)}))) return E_INVALIDARG;
+  *state = LastState(calls, CallStart(L"SetControlItemState", {IdText(id), Number(item)}));
+  return S_OK;
+}
 IFACEMETHODIMP FakeFileDialog::SetControlItemState(DWORD id, DWORD item, CDCONTROLSTATEF state) {
   return Record(L"SetControlItemState", {IdText(id), Number(item), Number(state)});
 }
@@ -215,6 +294,8 @@
   *item = it != selectedItem.end() ? it->second : 0;
   return S_OK;
 }
+// Only recorded: selectedItem stands for the user's choice, and a preselection made while the
+// dialog is built must not overwrite the answer a test put there.
 IFACEMETHODIMP FakeFileDialog::SetSelectedControlItem(DWORD id, DWORD item) {
   return Record(L"SetSelectedControlItem", {IdText(id), Number(item)});
 }
